After its run, TickToPixel works out all its figures inline. The latencies of all measured quotes and those of the drawn quotes go through the same sort, percentile and count statements, written out twice. The 60 Hz tick arithmetic is spread over three places, and the code that picks out the watch list's pushes sits in the same body. A change to one copy can easily miss the other, and the matching of quotes to paints is hard to follow. Please state each of these calculations once, and keep every counter's name and value and the reported time as they are.

The part of TickToPixel that follows the run does several jobs in a row. It picks the watch list's pushes out of the recorded frames, matches quotes to paints, marks the 60 Hz ticks that were missed, and sets the counters. None of these steps is wrong, but they share one long scope. The only thing that connects, for example, the size of dropped with the loop that fills it is that a reader remembers both.

The clearest duplication is in the counters. latenciesMs is sorted, its 0.50 and 0.99 percentiles become p50_ms and p99_ms, and its size becomes quotes. drawnLatenciesMs then gets the same treatment under drawn_p50_ms, drawn_p99_ms and drawn_quotes. The statements for the two series are also interleaved, since the quotes counter of the first series is only set after the drawn counters. Anyone who adds a percentile or changes how one is taken has to do it twice.

I want one function, reportLatencies, that takes a series, sorts it, sets its three counters and returns the p99. The return value matters for the first series only, because SetIterationTime needs that p99 divided by 1000. The second call ignores it. Returning the number saves the body from calculating the same percentile again.

For the counter names I considered passing a prefix, since the drawn names are the plain ones with drawn_ in front. I prefer to pass the three full names. Whoever sees drawn_p99_ms in a result and searches the source for it then finds the literal, which a name assembled from pieces would prevent. The cost is three const char pointers in a row in the signature, which is acceptable for a local helper with two calls.

The sort has to happen in the caller's vector and not in a copy. The max_ms counter is read from latenciesMs.back(), which is the largest latency only once the series is sorted. I therefore take the vector by non-const reference and say in the comment that the function sorts it. The max_ms line must stay after the first call. It also stays outside the helper, because there is no such counter for the drawn quotes and I do not want to introduce one.

With the sort in one place, percentile has no reason to take its vector by value. Each call copies the whole series merely to read one element. A const reference gives the same answer, and it also makes the parameter name sorted an honest statement about what the caller must provide. The early return of 0 for an empty vector stays as it is.

The tick arithmetic is the second scattered piece. The run's length divided by kFrameNs appears once in the size of dropped and again inside std::floor for ticks_60hz, and the marking loop uses kFrameNs for its start and its bound. A small class, FrameTicks, can own all of this: it is built from the run's length, is told of each painted quote, and answers with the number of ticks and the number dropped. Free functions over a bare vector would leave the size rule in the body, so I think a class is justified here.

The loop's bounds have to move exactly as they are. Suppose a tick lasts about 16.67 ms, a quote arrives at 20 ms and is painted at 70 ms. The present loop starts at the ceiling of 1.2, which is 2, plus 1, so at k = 3. It marks 3 (50 ms) and 4 (about 66.7 ms), and stops at 5 because about 83.3 ms is past the paint. addQuote given the same two times marks the same two ticks. A tick that two quotes both miss is still one entry set to true, so it is counted once.

The tick count changes form slightly. Today ticks_60hz is the std::floor of the quotient, while the size of dropped uses a size_t conversion of the same quotient plus 2. For a run of 1010 ms the quotient is about 60.6, so the counter is 60 and the vector has 62 entries. I keep the converted value as the count and derive the size from it, which again gives 60 and 62. Truncation and floor differ only for negative numbers, and an elapsed time should not be negative.

The third piece is the selection of pushes. Parsing each frame's JSON and comparing its Qid with the portfolio id is self-contained, needs only the frames, and yields a list of arrival times. As portfolioPushTimes it leaves the body with one statement, directly above the check that pushNs and deliveries have equal sizes. That check stays in the body, because it has to call SkipWithError and return. Order matters as well, since the times pair with the deliveries by position, and the function appends them in frame order just as the loop does today.

For the latencies, take a series of 12, 5 and 30 ms where no push was drawn. Today quotes is 3, max_ms is 30, and the drawn percentiles and drawn_quotes are all 0. Through the helper the first call sorts the series to 5, 12, 30 and sets quotes to 3, after which back() gives 30. The second call gets an empty vector, so percentile returns 0 twice and the size is 0. The order in which counters are assigned changes a little, but each name is still assigned once with the same value.

A full run measures real time, so two runs will not agree to the digit and cannot prove that the figures are unchanged. What is worth pinning down are the pure parts: the ticks marked for a known arrival and paint, the count for a known run length, and the counters for an empty and an unsorted series. These helpers are local to the benchmark, so for now I would check them by reading and by working through examples like the ones above. They would be easy to test if they ever moved somewhere shared.

@@ -104,12 +104,62 @@
     std::vector<Paint> &_paints;
 };
 
-double percentile(std::vector<double> sorted, double p)
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
     const size_t at = std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size()))) - 1);
     return sorted[at];
+}
+
+// Sorts the latencies and sets the counters of their p50, their p99 and how many they
+// are, under the given names. Returns the p99.
+double reportLatencies(benchmark::State &state, std::vector<double> &latenciesMs, const char *p50Name,
+                       const char *p99Name, const char *quotesName)
+{
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    const double p99 = percentile(latenciesMs, 0.99);
+    state.counters[p50Name] = percentile(latenciesMs, 0.50);
+    state.counters[p99Name] = p99;
+    state.counters[quotesName] = double(latenciesMs.size());
+    return p99;
+}
+
+// The 60 Hz ticks of a run, and which of them passed with a quote pending.
+class FrameTicks {
+public:
+    explicit FrameTicks(qint64 runNs)
+        : _count(size_t(double(runNs) / kFrameNs))
+        , _dropped(_count + 2, false)
+    {
+    }
+
+    // Marks the ticks that began with the quote pending and ended before it was painted.
+    void addQuote(qint64 arrivedNs, qint64 paintedNs)
+    {
+        for (auto k = size_t(std::ceil(double(arrivedNs) / kFrameNs)) + 1;
+             k < _dropped.size() && double(k) * kFrameNs < double(paintedNs); ++k)
+            _dropped[k] = true;
+    }
+    [[nodiscard]] size_t count() const { return _count; }
+    [[nodiscard]] double dropped() const { return double(std::count(_dropped.begin(), _dropped.end(), true)); }
+
+private:
+    size_t _count;
+    std::vector<bool> _dropped;
+};
+
+// When each of the watch list's pushes arrived, in the order they came.
+std::vector<qint64> portfolioPushTimes(const std::vector<Frame> &frames)
+{
+    const QString portfolioQid = QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::Portfolio));
+    std::vector<qint64> times;
+    for (const Frame &frame : frames) {
+        const QJsonObject reply = QJsonDocument::fromJson(frame.bytes).object();
+        if (reply.value(QLatin1String("Qid")).toVariant().toString() == portfolioQid)
+            times.push_back(frame.ns);
+    }
+    return times;
 }
 
 void TickToPixel(benchmark::State &state)
@@ -171,13 +221,7 @@
     deliveryHook.dispose();
 
     // The watch list's pushes, in the order they came, beside the deliveries.
-    std::vector<qint64> pushNs;
-    const QString portfolioQid = QString::number(core::realtime::qidValue(core::realtime::MarketRequestId::Portfolio));
-    for (const Frame &frame : frames) {
-        const QJsonObject reply = QJsonDocument::fromJson(frame.bytes).object();
-        if (reply.value(QLatin1String("Qid")).toVariant().toString() == portfolioQid)
-            pushNs.push_back(frame.ns);
-    }
+    const std::vector<qint64> pushNs = portfolioPushTimes(frames);
     if (pushNs.size() != deliveries.size()) {
         state.SkipWithError("the watch list's frames and deliveries do not pair up");
         return;
@@ -190,7 +234,7 @@
     QHash<QString, QString> shown; // code -> what its row last showed
     std::vector<double> latenciesMs;
     std::vector<double> drawnLatenciesMs; // of the quotes whose push the list redrew on
-    std::vector<bool> dropped(size_t(double(endNs) / kFrameNs) + 2, false);
+    FrameTicks ticks(endNs);
     int unpainted = 0;
     for (size_t i = 0; i < deliveries.size(); ++i) {
         const Delivery &delivery = deliveries[i];
@@ -212,28 +256,18 @@
             latenciesMs.push_back(double(*painted - arrived) / 1e6);
             if (delivery.drawn)
                 drawnLatenciesMs.push_back(latenciesMs.back());
-            // Ticks that began with this quote pending and ended before it was painted.
-            for (auto k = size_t(std::ceil(double(arrived) / kFrameNs)) + 1;
-                 k < dropped.size() && double(k) * kFrameNs < double(*painted); ++k)
-                dropped[k] = true;
+            ticks.addQuote(arrived, *painted);
         }
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double p99 = percentile(latenciesMs, 0.99);
+    const double p99 = reportLatencies(state, latenciesMs, "p50_ms", "p99_ms", "quotes");
     state.SetIterationTime(p99 / 1000.0);
-    state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
-    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = latenciesMs.empty() ? 0 : latenciesMs.back();
     // The list redraws at most once a second (its sort window); a push that opens the
     // window is drawn at once, the pushes inside it wait for the next one.
-    std::sort(drawnLatenciesMs.begin(), drawnLatenciesMs.end());
-    state.counters["drawn_p50_ms"] = percentile(drawnLatenciesMs, 0.50);
-    state.counters["drawn_p99_ms"] = percentile(drawnLatenciesMs, 0.99);
-    state.counters["drawn_quotes"] = double(drawnLatenciesMs.size());
-    state.counters["quotes"] = double(latenciesMs.size());
+    reportLatencies(state, drawnLatenciesMs, "drawn_p50_ms", "drawn_p99_ms", "drawn_quotes");
     state.counters["pushes"] = double(deliveries.size());
-    state.counters["frames_dropped"] = double(std::count(dropped.begin(), dropped.end(), true));
-    state.counters["ticks_60hz"] = std::floor(double(endNs) / kFrameNs);
+    state.counters["frames_dropped"] = ticks.dropped();
+    state.counters["ticks_60hz"] = double(ticks.count());
     state.counters["unpainted"] = unpainted;
 }
 BENCHMARK(TickToPixel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
